bench_due measures the home summary for one fixed day, 2025-12-15, with the default reach of 30 days. The generated entries end with 2025, so few are left to fall due and the due-soon lists stay small. Let the person running it choose the day and the number of days ahead, as a third and fourth argument after entries and runs. Refuse an unreadable day before the book is generated, and treat fewer than 7 days as 7. The kept-up book should follow the chosen day. The output should state the day, the reach and how many entries are due soon. Default measurements stay as they are.

The benchmark takes two arguments, entries and runs, and everything else about the summary is fixed. The variable today is always 2025-12-15, and DueSummary::of is called with only the ledger and that day, so it falls back on its declared defaults of 30 days ahead and 10 lines shown. The comment beside today says that the generated entries are due from 2006 to the end of 2025. A 30-day reach from 2025-12-15 ends on 2026-01-14, but the entries stop on 2025-12-31. The due-soon lists therefore only ever cover about half a month of entries, and the benchmark says little about how they behave when they are long.

Making only the reach adjustable would not help much. With the day left at 2025-12-15, asking for 90 days instead of 30 finds no further entries, because none are due after 2025. The day has to move as well, so I take both as optional arguments, in the same positional style as entries and runs. I leave the number of lines shown at its default, because the counts and totals in a DueList cover all the entries whatever that number is, and the question here is how many entries the lists have to cover.

The kept-up case depends on the day too. The UPDATE marks as paid everything due before the literal '2025-11-15', which is one month before the fixed day. If the day became 2016-01-01 and that literal stayed, nearly the whole book would be paid, including entries not yet due on the chosen day, and the label "paid up to a month ago" would be false. I derive the cut-off from today.addMonths(-1) and write it in ISO form, which matches how the book stores dates. For 2025-12-15 this gives 2025-11-15 again, so the default case pays exactly the same entries.

As an example, take the arguments 1000000 5 2016-01-01 365. At present the last two are ignored: the summary is made for 2025-12-15 and the cut-off is 2025-11-15. With the new arguments the summary is made for 2016-01-01, the lists reach 2016-12-31, which is a full year of generated entries, and the kept-up pass pays what is due before 2015-12-01.

Bad input needs two decisions. A day such as 2016-13-01 gives an invalid QDate, and timing a summary for it would be meaningless, so the program writes a message to stderr and returns 1. That check belongs before generateLedgerBook, so that a typing mistake does not cost the generation of a large book first. For the reach, DueSummary describes one list for the next 7 days and another for what comes after that, so a value below 7 does not fit its lists. I raise it to 7 with std::max, as runs is already raised to 1; an argument of 3 is therefore measured as 7.

The figures only mean something if the output says what was measured. The heading gains the day and the reach, which also makes a raised value visible. The line for each book keeps its overdue count and gains the number of entries due within the reach, summed over every list after the first, since lists[0] is the overdue one. Anything that reads this output by its exact text would notice the longer lines, including on a default run. The timing lines keep their wording.

The "tillbook due" command is still started with the single argument due, so neither option reaches it. It probably takes its day from the clock, and I say in the usage comment that it is run without them. To check the change, a small run with no extra arguments should print 2025-12-15 and 30, a run for 2016-01-01 with 365 days should show a much larger due-soon count, and an invalid day should end with status 1 before any book is made.

@@ -1,7 +1,9 @@
 // The home summary (balance, the month's money, what is overdue and due soon) on a large ledger:
 // with every entry unpaid (the generated book: the worst case), and with the entries due before
 // the last month paid (a book kept up to date); and the same through "tillbook due".
-//   bench_due [entries=1000000] [runs=5]
+//   bench_due [entries=1000000] [runs=5] [today=2025-12-15] [days=30]
+// today is the day the summary is made for (yyyy-mm-dd), days how far ahead it looks (at least 7);
+// "tillbook due" is run without them.
 #include "LedgerGenerator.h"
 #include "Measure.h"
 
@@ -18,10 +20,18 @@
     QCoreApplication app(argc, argv);
     const int entries = argc > 1 ? std::atoi(argv[1]) : 1000000;
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    // the generated entries are due from 2006 to the end of 2025: an earlier day leaves more of
+    // them to fall due
+    const QDate today = argc > 3 ? QDate::fromString(QString::fromLocal8Bit(argv[3]), Qt::ISODate) : QDate(2025, 12, 15);
+    if (!today.isValid()) {
+        std::fprintf(stderr, "bench_due: \"%s\" is not a day written as yyyy-mm-dd\n", argv[3]);
+        return 1;
+    }
+    // the summary always has a list of the next 7 days
+    const int days = argc > 4 ? std::max(7, std::atoi(argv[4])) : 30;
     QTemporaryDir dir;
     const QString path = dir.path() + QStringLiteral("/tillbook.db");
     generateLedgerBook(path, entries);
-    const QDate today(2025, 12, 15); // the generated entries are due from 2006 to the end of 2025
     const auto command = [&] {
         return timed([&] {
             QProcess due;
@@ -32,23 +42,29 @@
             due.waitForFinished(-1);
         });
     };
-    std::printf("home summary on %d entries, medians over %d runs:\n", entries, runs);
+    std::printf("home summary on %d entries for %s, %d days ahead, medians over %d runs:\n", entries,
+                qPrintable(today.toString(Qt::ISODate)), days, runs);
     for (const bool keptUp : {false, true}) {
         {
             BookData data(path);
             data.openTables();
             if (keptUp)
-                data.connection.exec(QStringLiteral("UPDATE Fluxo SET Flx_DataPagto = Flx_Data WHERE Flx_Data < '2025-11-15'"));
+                data.connection.exec(QStringLiteral("UPDATE Fluxo SET Flx_DataPagto = Flx_Data WHERE Flx_Data < '%1'")
+                                         .arg(today.addMonths(-1).toString(Qt::ISODate)));
             // the index is made when the book opens: dropped and made again here, to time it
             data.connection.exec(QStringLiteral("DROP INDEX IF EXISTS tillbook_unpaid_Fluxo"));
             const double index = timed([&] { DueSummary::ensureIndex(data.connection); });
-            const double first = timed([&] { DueSummary::of(data.ledger, today); });
+            const double first = timed([&] { DueSummary::of(data.ledger, today, days); });
             std::vector<double> again;
             for (int r = 0; r < runs; ++r)
-                again.push_back(timed([&] { DueSummary::of(data.ledger, today); }));
-            const DueSummary summary = DueSummary::of(data.ledger, today);
-            std::printf("  %s (%lld overdue):\n", keptUp ? "paid up to a month ago" : "every entry unpaid",
-                        summary.lists[0].payCount + summary.lists[0].receiveCount);
+                again.push_back(timed([&] { DueSummary::of(data.ledger, today, days); }));
+            const DueSummary summary = DueSummary::of(data.ledger, today, days);
+            qint64 dueSoon = 0; // the lists after the first, which is the overdue one
+            for (int l = 1; l < summary.lists.size(); ++l)
+                dueSoon += summary.lists[l].payCount + summary.lists[l].receiveCount;
+            std::printf("  %s (%lld overdue, %lld due within %d days):\n",
+                        keptUp ? "paid up to a month ago" : "every entry unpaid",
+                        summary.lists[0].payCount + summary.lists[0].receiveCount, dueSoon, days);
             std::printf("    its index, made once at open:        %.3f s\n", index);
             std::printf("    summary, first:                      %.3f s\n", first);
             std::printf("    summary:                             %.3f s\n", median(again));
